Secrets can reach the bot as plain variables or through a NAME_FILE variable for each one. Under systemd, credentials arrive as files in the directory named by CREDENTIALS_DIRECTORY, and today those files are ignored unless a NAME_FILE variable points at each of them. Please let a secret setting be taken from the file of the same name in that directory when neither NAME nor NAME_FILE is set. Existing setups must keep their values and errors. A missing file is fine, but one that cannot be read must stop the start with the reason.

ReadSecretFiles goes through kSecretKeys and, for each key, builds the name with "_FILE" appended and asks the environment for it. When that variable is empty, the loop simply continues to the next key. A file can therefore supply a secret only if the operator has written one more variable that spells out its path. Nothing in this loop considers a directory that holds several secrets.

That is awkward under a service manager. systemd places a unit's credentials in a private directory and exports its path as CREDENTIALS_DIRECTORY, with one file per credential. An operator who names the credentials after the settings has already said everything the program needs to know, yet still has to write a NAME_FILE line for each secret. The missing piece is a second place to look when NAME_FILE is not set.

Take CREDENTIALS_DIRECTORY set to /run/credentials/bot.service, a file DISCORD_TOKEN in it that holds "abc" and a line feed, and neither DISCORD_TOKEN nor DISCORD_TOKEN_FILE set. At present path is empty, the loop continues, and the token stays empty. EmptyRequiredSettings would then list it as missing. With the new lookup, the path becomes /run/credentials/bot.service/DISCORD_TOKEN, the four bytes are read, the line feed is dropped, and the token is "abc".

Precedence needs care, because existing setups must keep their values. NAME_FILE is an explicit path for one secret, so it comes first, and the directory is consulted only in the branch where path is empty. The present check that refuses NAME together with NAME_FILE stays where it is, with its text unchanged. It still runs only when NAME_FILE is set, exactly as it does now.

NAME together with a file in the directory is a different situation. I could treat it as a conflict too, in the spirit of that check. However, such a setup starts today and uses the variable, because the directory is ignored, and an error would break it. So a NAME that is set and not empty wins silently. A NAME that is present but blank does not block the directory, which matches how a blank DB_PASS may already stand beside DB_PASS_FILE.

An alternative is to derive a NAME_FILE value from the directory and let the rest of the loop run unchanged. That would save some code, but errors would then begin with the name of a variable that the operator never set. The existing NAME and NAME_FILE check would also fire for a plain variable beside a credential. I prefer to keep the two sources distinct, so that an error starts with CREDENTIALS_DIRECTORY when the path comes from there.

Both sources need the same reading rules: binary mode, the limit in kMaxSecretFile, the bad() check and the trimming of one line ending. Writing those rules twice would let them drift apart, so I move the reading into a helper, readSecret, which takes the name of the source, the path and the string to fill. The messages keep their wording, with the source name where fileKey stands now, so NAME_FILE errors come out identical.

The helper assigns its output only after the bad() check and the trimming, which preserves the rule that a partly read secret is not stored. I let it return MaybeError and fill a reference, because ReadSecretFiles already returns MaybeError and can pass the failure on as it is. secretField still supplies the destination, so each key maps to its field in the one place that does so today.

A missing file must not be an error here, unlike with NAME_FILE. Someone who names a path in NAME_FILE expects that file to exist, whereas a credentials directory may hold only some of the secrets while the others come as variables. I therefore ask std::filesystem::exists before opening anything. When the answer is that there is no such file, the key is skipped and its field keeps what it had.

The overload of exists that takes an error_code matters. It returns false both for a missing file and for a failed query, and only the second case leaves the error code set. If I looked at the boolean alone, a directory that the process may not search would look like one without secrets. The operator would then see a missing setting instead of a permission problem. So a false result with an error set still yields the path, and opening it then normally fails with the reason from errno.

With DB_PASS present but not readable by the process, exists returns true and the ifstream fails to open. The result is an error such as "CREDENTIALS_DIRECTORY: cannot read /run/credentials/bot.service/DB_PASS: Permission denied". The message names the file, and with it the setting, but nothing of the content. Since this error leaves ReadSecretFiles like any other, InitConfig should end the start with it, as it does for a bad NAME_FILE.

The size limit carries over unchanged. A file of 65537 bytes passes sixteen full blocks of 4096, which make exactly 65536 and are not above the limit, and is then refused on the last byte. An empty credential file stores an empty string, which is what the setting had anyway. If CREDENTIALS_DIRECTORY itself is unset or blank, the helper returns at once and the loop behaves as it does today.

Because the lookup goes through get, the variable may also come from the env file, which is loaded before the secrets are read. That makes the option useful for any directory with one file per secret, not only under systemd. The opening comment explains why the env file comes first and mentions only NAME_FILE, so it should mention the directory as well. The comment on EmptyRequiredSettings needs the same addition, since a credential is also empty before ReadSecretFiles has run. The header's description of ReadSecretFiles covers only NAME_FILE and could be extended separately.

Tests should pin down the order of the sources: the directory alone fills the field, NAME beats it without an error, NAME_FILE beats it, and a blank NAME does not block it. One case should leave a file out and expect std::nullopt with the field untouched. Another should put something unreadable under the key's name, for instance a subdirectory, and expect an error that starts with CREDENTIALS_DIRECTORY. The existing NAME_FILE cases should pass as they are, which checks that moving the reading code keeps its behaviour.

@@ -1,16 +1,19 @@
 /*
  * Gathers the process settings into one Config. InitConfig sets the order: the env file is loaded
  * into the environment, ReadConfigFromEnv copies the variables, then ReadSecretFiles overwrites
- * the secrets that are given as files. The env file has to come first because it may itself define
- * the NAME_FILE variables. The first failure ends the start with a ProcessExit and no Config.
+ * the secrets that are given as files, through NAME_FILE or in the credentials directory. The env
+ * file has to come first because it may itself define the NAME_FILE variables and
+ * CREDENTIALS_DIRECTORY. The first failure ends the start with a ProcessExit and no Config.
  */
 #include "internal/domain/config.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/text.hpp"
@@ -132,6 +135,56 @@
 // A secret is a token or a password: far below this.
 constexpr std::size_t kMaxSecretFile = 64 * 1024;
 
+// Names the directory in which systemd leaves the credentials of a unit, one file each. A file
+// there that is named like a secret setting gives its value.
+constexpr const char* kCredentialsDir = "CREDENTIALS_DIRECTORY";
+
+// The path of the file for `key` in the credentials directory; empty when there is none to read.
+// A NAME that is set and not empty wins over the directory, and that is no conflict: the directory
+// may be there for other reasons, while NAME_FILE is always meant for this one setting.
+std::string credentialPath(const char* key) {
+  const std::string dir = get(kCredentialsDir);
+  if (dir.empty() || !get(key).empty()) return "";
+  const std::filesystem::path file = std::filesystem::path(dir) / key;
+  std::error_code ec;
+  // A missing file leaves `ec` clear: the directory need not hold every secret. Any other failure,
+  // such as a directory that may not be searched, sets it; the path is returned then, so that
+  // opening the file reports the reason.
+  if (!std::filesystem::exists(file, ec) && !ec) return "";
+  return file.string();
+}
+
+// Reads the secret in the file at `path` into `out`, which is left alone on an error. `source` is
+// the variable that led to the file; the errors start with it and never carry the content.
+MaybeError readSecret(std::string_view source, const std::string& path, std::string& out) {
+  // Binary mode keeps the bytes as they are on disk, so the line ending is trimmed below in one
+  // way on each platform.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Errorf("{}: cannot read {}: {}", source, path, std::strerror(errno));
+  }
+  std::string v;
+  char buf[4096];
+  // The last, short block makes read() fail although it delivered bytes; gcount() keeps that
+  // block. A file of 5000 bytes gives 4096, then 904 with a failed read, then 0, which ends the
+  // loop.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    v.append(buf, static_cast<std::size_t>(in.gcount()));
+    // Checked after each block, so a path that yields endless data is given up at little more
+    // than 64 KiB.
+    if (v.size() > kMaxSecretFile) return Errorf("{}: {} is too large for a secret", source, path);
+  }
+  // End of file and a read error both end the loop; only bad() tells them apart, so that a
+  // partly read secret is not stored.
+  if (in.bad()) return Errorf("{}: cannot read {}", source, path);
+  // The line feed has to go first for the CR before it to become the last character: "abc\r\n"
+  // gives "abc", while "abc\n\n" keeps one line feed.
+  if (!v.empty() && v.back() == '\n') v.pop_back();
+  if (!v.empty() && v.back() == '\r') v.pop_back();
+  out = std::move(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works in the order of kSecretKeys and stops at the first error. Secrets stored before that stay
@@ -140,44 +193,25 @@
   for (const char* key : kSecretKeys) {
     const std::string fileKey = std::string(key) + "_FILE";
     const std::string path = get(fileKey.c_str());
-    if (path.empty()) continue;
+    if (path.empty()) {
+      // Only without NAME_FILE does the credentials directory count.
+      const std::string credential = credentialPath(key);
+      if (credential.empty()) continue;
+      if (auto err = readSecret(kCredentialsDir, credential, *secretField(c, key))) return err;
+      continue;
+    }
     // Asks the environment, not `c`. A NAME that is present but empty is no conflict, so an env
     // file may keep a blank DB_PASS beside DB_PASS_FILE.
     if (!get(key).empty()) {
       return Errorf("{} and {} are both set; keep one of them", key, fileKey);
     }
-    // Binary mode keeps the bytes as they are on disk, so the line ending is trimmed below in one
-    // way on each platform.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      return Errorf("{}: cannot read {}: {}", fileKey, path, std::strerror(errno));
-    }
-    std::string v;
-    char buf[4096];
-    // The last, short block makes read() fail although it delivered bytes; gcount() keeps that
-    // block. A file of 5000 bytes gives 4096, then 904 with a failed read, then 0, which ends the
-    // loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-      v.append(buf, static_cast<std::size_t>(in.gcount()));
-      // Checked after each block, so a path that yields endless data is given up at little more
-      // than 64 KiB.
-      if (v.size() > kMaxSecretFile)
-        return Errorf("{}: {} is too large for a secret", fileKey, path);
-    }
-    // End of file and a read error both end the loop; only bad() tells them apart, so that a
-    // partly read secret is not stored.
-    if (in.bad()) return Errorf("{}: cannot read {}", fileKey, path);
-    // The line feed has to go first for the CR before it to become the last character: "abc\r\n"
-    // gives "abc", while "abc\n\n" keeps one line feed.
-    if (!v.empty() && v.back() == '\n') v.pop_back();
-    if (!v.empty() && v.back() == '\r') v.pop_back();
-    *secretField(c, key) = std::move(v);
+    if (auto err = readSecret(fileKey, path, *secretField(c, key))) return err;
   }
   return std::nullopt;
 }
 
-// Call it after ReadSecretFiles: before that, a token given through DISCORD_TOKEN_FILE is still
-// empty and would be listed as missing.
+// Call it after ReadSecretFiles: before that, a token given through DISCORD_TOKEN_FILE or in the
+// credentials directory is still empty and would be listed as missing.
 std::vector<std::string> EmptyRequiredSettings(const Config& c) {
   // DB_HOST, DB_PORT and DB_PASS may be empty on purpose (libpq's defaults, a local socket with
   // peer login); the optional keys of the example file are not listed.
